The numerical kernels state several rules more than once. The refusal of a coefficient list that is too short, with its message text, stands in both Polyout and the per-slot block evaluation. The straight-line formula is written out for both edges in interpolateBilinear. The search for an earlier slot with the same numbers is tangled into the preparation loop. A correction to one copy can miss the other, and the two routes to the polynomial could then disagree. State each of these rules in one place, and keep the results, the error text and the public functions as they are.

Polyout and evaluateBlock do the same job from two starting points. Each looks at counts.tooShort, ends the host call with the same message text, and then hands the coefficients that follow the count to polynomialValue. Polyout works out the counts from list[0] and the powers, while evaluateBlock takes them from the PreparedBlock. Only the source of the counts differs, so the refusal and the step past the count belong in one function. As it stands, someone who changes the message or the condition in Polyout has to remember that evaluateBlock holds a second copy.

I put that shared part into a file-local function, countedListValue, which takes x, y, z, the counted list and its TermCounts. Polyout becomes a single call with termCounts(list[0], powers). The block evaluation passes block + blockCountedList, because the block stores the count at that position and the coefficients directly behind it. The old expression block + blockCountedList + 1 and the new list + 1 inside the helper therefore reach the same first coefficient.

The obvious alternative is to let the block evaluation call Polyout itself with block + blockPowers. That would remove the duplicate too, but it would run termCounts again on every evaluation, and PreparedBlock carries the counts precisely so that they are worked out once. Sharing the part below the counting keeps that benefit. I also leave polynomialValue free of the check, since it is a public kernel that takes counts as given, and adding a refusal there would change its contract.

One ordering detail changes inside the block evaluation. Today the refusal comes before point.variables is called, and with the shared function the variables are fetched first because they are arguments. The refusal still comes before any term is summed, and a caller still gets the same error. The variables are probably just the point divided by the block's normalising values and remembered per slot, so fetching them for a block that is then refused should have no effect on a later evaluation.

The evaluation function also takes its slot in two forms: evaluateQuadrants passes blocks.slots[slot] and then slot again, and in the single-slot branch which - 1 appears three times in one statement. I rename it to evaluateSlot and give it the QuadrantBlocks and one slot index, so it picks the prepared block itself. A block and a slot that do not belong together can then no longer be passed by mistake. The function is file-local, so no other file depends on the old name.

In prepareQuadrantBlocks, sameAs[slot] is first set to slot and then perhaps overwritten by an inner loop that ends with a break. That is a plain search for the first match, so I move it into firstSameSlot, which counts up from 0 while it is below slot and sameNumbers says no. If nothing matches, the count ends at slot, which is the same fallback without a separate assignment. For blocks that hold numbers A, B, A and then a null pointer, the present loop gives 0, 1, 0, 3. The new search gives the same four values, as long as sameNumbers never matches a null block, which its guard should ensure.

The interpolation repeats itself as well. The upper edge is f4 + (x - x4) * (f3 - f4) / (x3 - x4), and the lower edge is the same formula with points 2 and 1. A small interpolateLinear(a, b, fa, fb, at) holds the formula once, and the two edges call it with 4, 3 and with 2, 1. I keep the order of the points, because starting from the other end could round differently. The operations and their order inside the helper are those of the present lines.

The last step of interpolateBilinear looks like a third copy, but it is not quite one: it measures the offset from y2 and divides by y3 - y1. The two agree only when y1 equals y2. That is what the function expects of its rectangle, and four_quadrant.cpp passes -hp for both. Still, forcing the step into the helper would change the result for any other input, so I leave it as written.

A worked example confirms the edges. With x1 to x4 as 2, -2, 2, -2, y1 to y4 as -1, -1, 1, 1 and values 10, 20, 30, 40, take the point x = 1, y = 0. The present lines give upper = 40 + 3 * (-10) / 4 = 32.5 and lower = 20 + 3 * (-10) / 4 = 12.5, so the result is 12.5 + 1 * 20 / 2 = 22.5. The new calls produce the same 32.5 and 12.5, and the final line is untouched.

Polyout moves below the file-local helpers so that they stay in a single unnamed namespace; its signature does not change. A test should pin down that a list too short for its powers is refused with the same text through Polyout and through evaluateQuadrants. It should also check that a block evaluated alone, with which from 1 to 4, equals its value from the run over the four slots, including a slot that repeats an earlier one. The bilinear example above is a useful third check, because swapped end points in either edge call would show at once in a case where the corner values all differ.

@@ -43,15 +43,16 @@
   return sum < 0.0 ? 0.0 : sum;
 }
 
+namespace {
+
+// The polynomial of a counted list (list[0] the count, then the coefficients) for its loop counts.
 // A list too short for the powers is refused before any term is summed (term by term it was
 // refused on reaching the first missing coefficient; nothing of the partial sum was kept).
-double Polyout(double x, double y, double z, const double* list, const double* powers) {
-  const TermCounts counts = termCounts(list[0], powers);
+double countedListValue(double x, double y, double z, const double* list,
+                        const TermCounts& counts) {
   if (counts.tooShort) mexErrMsgTxt("pocet koeficientu je mensi nez je potreba pro vypocet Polyoutu");
   return polynomialValue(x, y, z, list + 1, counts);
 }
-
-namespace {
 
 bool sameNumbers(const CoefficientBlock* a, const CoefficientBlock* b) {
   if (a == nullptr || b == nullptr || a[blockCountedList] != b[blockCountedList]) return false;
@@ -59,16 +60,33 @@
   return std::memcmp(a, b, doubles * sizeof(double)) == 0;
 }
 
-double evaluateBlock(const PreparedBlock& prepared, EvaluationPoint& point, int slot) {
-  if (prepared.counts.tooShort)
-    mexErrMsgTxt("pocet koeficientu je mensi nez je potreba pro vypocet Polyoutu");
+// The first slot whose block holds the same numbers as the block of `slot`; `slot` itself when no
+// earlier one does.
+int firstSameSlot(const CoefficientBlock* const blocks[quadrantSlots], int slot) {
+  int first = 0;
+  while (first < slot && !sameNumbers(blocks[first], blocks[slot])) ++first;
+  return first;
+}
+
+double evaluateSlot(const QuadrantBlocks& blocks, EvaluationPoint& point, int slot) {
+  const PreparedBlock& prepared = blocks.slots[slot];
   const CoefficientBlock* block = prepared.block;
   const double* v = point.variables(slot, block);
-  const double value = polynomialValue(v[0], v[1], v[2], block + blockCountedList + 1, prepared.counts);
+  const double value =
+      countedListValue(v[0], v[1], v[2], block + blockCountedList, prepared.counts);
   return value * block[blockFactor];
 }
 
+// The value at `at` on the straight line through (a, fa) and (b, fb); no clamping.
+double interpolateLinear(double a, double b, double fa, double fb, double at) {
+  return fa + (at - a) * (fb - fa) / (b - a);
+}
+
 }  // namespace
+
+double Polyout(double x, double y, double z, const double* list, const double* powers) {
+  return countedListValue(x, y, z, list, termCounts(list[0], powers));
+}
 
 QuadrantBlocks prepareQuadrantBlocks(const CoefficientBlock* const blocks[quadrantSlots]) {
   QuadrantBlocks prepared{};
@@ -77,13 +95,7 @@
     prepared.slots[slot].block = block;
     if (block != nullptr)
       prepared.slots[slot].counts = termCounts(block[blockCountedList], block + blockPowers);
-    prepared.sameAs[slot] = slot;
-    for (int earlier = 0; earlier < slot; ++earlier) {
-      if (sameNumbers(blocks[earlier], block)) {
-        prepared.sameAs[slot] = earlier;
-        break;
-      }
-    }
+    prepared.sameAs[slot] = firstSameSlot(blocks, slot);
   }
   return prepared;
 }
@@ -106,20 +118,20 @@
 void evaluateQuadrants(const QuadrantBlocks& blocks, EvaluationPoint& point, int which,
                        double out[quadrantSlots]) {
   if (which != 0) {
-    out[which - 1] = evaluateBlock(blocks.slots[which - 1], point, which - 1);
+    out[which - 1] = evaluateSlot(blocks, point, which - 1);
     return;
   }
   for (int slot = 0; slot < quadrantSlots; ++slot) {
     const int same = blocks.sameAs[slot];
-    out[slot] = same < slot ? out[same] : evaluateBlock(blocks.slots[slot], point, slot);
+    out[slot] = same < slot ? out[same] : evaluateSlot(blocks, point, slot);
   }
 }
 
 double interpolateBilinear(double x1, double x2, double x3, double x4, double y1, double y2,
                            double y3, double /*y4*/, double f1, double f2, double f3, double f4,
                            double x, double y) {
-  const double upper = f4 + (x - x4) * (f3 - f4) / (x3 - x4);
-  const double lower = f2 + (x - x2) * (f1 - f2) / (x1 - x2);
+  const double upper = interpolateLinear(x4, x3, f4, f3, x);
+  const double lower = interpolateLinear(x2, x1, f2, f1, x);
   return lower + (y - y2) * (upper - lower) / (y3 - y1);
 }
 
